The tests for VFPU single-operand instructions barely exercise operand addressing. The lane functions run only as quads between two columns of matrix 0. The identity test fills the register file to expose stray writes but reads back just the addressed lanes, through the emulator's own addressing. A wrong row, start position or write size could therefore pass.

Please cover the lane functions, constants, identity rows, per-lane conditional move and a selection of lane-mixing and size-changing operations on row and column operands. Judge results at independently known positions, and check that other registers stay untouched.

The starting point is what the lane function loop proves today. Each case loads four bit patterns into `S`, runs `vsingle(c.e, 4, D, S)` and compares the four lanes of `D`. The fixture defines `S` as register number 0x00 and `D` as 0x02, and with size 4 both name whole columns of matrix 0. The arithmetic is checked bit for bit, but the operand decoding is checked for a single shape only.

Operand decoding is where the VFPU is intricate. The same 7-bit number names different registers depending on the operand size. Bit 5 turns a vector of two or more lanes into a row, bit 6 moves the start of a pair or a triple, and for a single both bits together form the row. None of that matters when the number is 0x00 or 0x02 and the size is 4, so a mistake in any of those rules leaves this loop green.

`IdentityRows` does use more interesting numbers, such as 0x23, 0x43 and 0x60, but its check has two holes. The comment says that the fill with -1 makes a stray write change state, yet only `got` is compared, and `got` holds just the addressed lanes. In addition, `got` comes from `vfpu::read_vector`, which probably shares its addressing with the write path. If both sides make the same mistake, the mistake cancels out.

The case `{0x60, 3, ...}` shows this with values. Register 0x60 as a triple is a row that starts at column 1, so its lanes sit at positions 4, 8 and 12 of `regs`. Suppose the addressing ignored bit 5 for triples. The instruction would then write zeros to positions 1, 2 and 3, `read_vector` would fetch those same three positions, and the present comparison would find 0, 0, 0 and pass. With the positions written into the table, the check finds -1 at 4, 8 and 12 where it wants 0, and it fails.

This decides the main design point: the expected positions have to be literals. Calling `vector_index` from the tests would be shorter and would allow many more register numbers, but it would compare the addressing code with itself. I work the positions out from the layout the header documents, where register (m, x, y) lives at `regs[16m + 4x + y]`, and I put them next to the register numbers. A reader can verify each row of the table with a little arithmetic.

The second design point is to compare the whole register file instead of a few lanes. Before each run I give all 128 registers distinct marker patterns, 0xDEAD0000 combined with the register's own index, and then place the inputs. Afterwards the expectation is that same state with only the destination lanes replaced. One comparison then covers a wrong destination, an extra lane and a damaged source. Because the markers differ from one another, a register copied from the wrong place is visible too.

A small set of operand shapes is enough. I want one single whose row bits are non-zero on both sides, a pair that starts at position 2 on both sides, a triple that starts at position 1 on both sides, and quads going from column to row and from row to column. I also include a quad that is its own source and destination, because nothing in the current lane function loop writes over its input. `read_vector` returns a complete `Vec` and `write_vector` takes one, so an operation that reads everything before it writes must give the ordinary result there.

The `vneg` case gives a concrete trace for the triple. The source 0x64 reads positions 20, 24 and 28, and the destination 0x49 writes positions 37, 38 and 39. The inputs 0xBF800000, 0x7FC00005 and 0x00000000 must arrive as 0x3F800000, 0xFFC00005 and 0x80000000. The fourth table value is not used at this size, so position 36 and everything else keep their markers. The present loop runs this function only from positions 0 to 3 into positions 8 to 11.

The existing quad run in that loop stays as it is. Its failure message names the lane and the input, which is the quickest way to see that a function itself is wrong. The runs over the other shapes go after it inside the same case, under their own trace, so an addressing fault reports the shape and the register instead. Helpers as free functions that take a `Vfpu` are sufficient, and they let the tests keep the `VfpuExec` fixture and their current names.

The constants need the same treatment on the destination side only, because the instruction is encoded here with source 0. At present each index is written as a triple into `D`, with lane 3 checked for survival. Running each index over all the shapes adds the single, pair and quad sizes and the row destinations. I keep these runs inside the loop, ahead of the part that sets a destination prefix with `vpfx`, so no pending prefix can interfere with them.

The conditional move deserves its own block because lanes that do not move must keep their old values. An implementation that reads the old destination and writes every lane back could get the addressing right for one step and wrong for the other. With the per-lane form and `cc` at 0x05, lanes 0 and 2 move while lanes 1 and 3 stay. For the column-to-row quad, positions 34 and 42 take the source values 1 and 3, and positions 38 and 46 must still hold their own markers.

Operations that combine lanes or change the operand size do not fit the shared shapes, because source and destination can then have different sizes. They get a separate test with explicit positions for each side. `vf2h.q` is a good example: it reads a quad and writes a pair. With destination 0x6B the pair belongs at positions 43 and 47. If the destination were addressed with the source's size, the lanes would start at position 35 instead.

For that test I take inputs whose results the neighbouring tables already establish, so the only new claim is where the lanes are read and written. I choose reductions to a single, expansions from a single or a pair, packing into a pair, a butterfly between a row and a column, and an in-place sort. I leave out inputs that produce a zero from clamping, because a comparison by bit pattern would also fix the sign of that zero, which is a separate question.

The cost is small. The lane functions run six more shapes per case with 128 comparisons each, which is trivial for a unit test. The remaining risk is a wrong hand-computed position, so I derive each one twice, once from the bit fields in the header's opening comment and once from the row and column formula in the header. The helpers use `std::array` directly, so the file should include `<array>` itself instead of relying on a header to bring it in.

@@ -2,6 +2,7 @@
 // Expected values are host IEEE results, bit patterns worked out by hand, or xorshift states and
 // half floats captured from Python.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,47 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Register operands of every size, as columns and as rows, and one quad in place. The positions in
+// regs are worked out by hand from the register numbers, so a check does not rest on the addressing
+// code that it tests.
+struct Operands {
+  const char* name;
+  u32 n, d, s;
+  u32 to[4];    // positions of the destination lanes, the first n of them used
+  u32 from[4];  // positions of the source lanes, likewise
+};
+const Operands kOperands[] = {
+    {"single, row 3 to row 1", 1, 0x2D, 0x67, {53}, {31}},
+    {"pair, column to row, both from 2", 2, 0x6B, 0x44, {43, 47}, {18, 19}},
+    {"triple, row to column, both from 1", 3, 0x49, 0x64, {37, 38, 39}, {20, 24, 28}},
+    {"quad, column to row", 4, 0x2A, 0x05, {34, 38, 42, 46}, {20, 21, 22, 23}},
+    {"quad, row to column", 4, 0x0C, 0x27, {48, 49, 50, 51}, {19, 23, 27, 31}},
+    {"quad in place", 4, 0x1F, 0x1F, {124, 125, 126, 127}, {124, 125, 126, 127}},
+};
+
+using RawRegs = std::array<u32, 128>;
+
+// A different bit pattern for each register, so that a stray write or a misplaced read shows.
+RawRegs marked_registers() {
+  RawRegs regs{};
+  for (u32 i = 0; i < 128; ++i) regs[i] = 0xDEAD0000 | i;
+  return regs;
+}
+
+// `regs` with the first n of `lanes` put at the positions `at`.
+RawRegs with_lanes(RawRegs regs, const u32 (&at)[4], u32 n, const u32 (&lanes)[4]) {
+  for (u32 i = 0; i < n; ++i) regs[at[i]] = lanes[i];
+  return regs;
+}
+
+void load_registers(Vfpu& v, const RawRegs& regs) {
+  for (u32 i = 0; i < 128; ++i) v.regs[i] = fl(regs[i]);
+}
+
+void expect_registers(const Vfpu& v, const RawRegs& want) {
+  for (u32 i = 0; i < 128; ++i) EXPECT_EQ(bits(v.regs[i]), want[i]) << "register " << i;
+}
 
 TEST_F(VfpuExec, LaneFunctions) {
   struct Case {
@@ -63,6 +105,14 @@
     ok(vsingle(c.e, 4, D, S));
     for (u32 i = 0; i < 4; ++i)
       EXPECT_EQ(lane(D, i), c.want[i]) << std::hex << "lane " << i << " of " << c.in[i];
+    // The same lanes through the other operand shapes; no register but the destination may change.
+    for (const auto& o : kOperands) {
+      SCOPED_TRACE(o.name);
+      const RawRegs before = with_lanes(marked_registers(), o.from, o.n, c.in);
+      load_registers(v, before);
+      ok(vsingle(c.e, o.n, o.d, o.s));
+      expect_registers(v, with_lanes(before, o.to, o.n, c.want));
+    }
   }
 }
 
@@ -127,14 +177,15 @@
   struct Case {
     u32 d, n;
     float want[4];
-  };
-  const Case cases[] = {
-      {0x01, 4, {0, 1, 0, 0}},  // column 1: row 1 of the identity
-      {0x23, 4, {0, 0, 0, 1}},  // row 3
-      {0x43, 2, {0, 1}},        // column 3, rows 2-3
-      {0x42, 1, {1}},           // column 2, row 2
-      {0x22, 1, {0}},           // column 2, row 1
-      {0x60, 3, {0, 0, 0}},     // row 0, columns 1-3
+    u32 at[4];  // positions of the lanes in regs, worked out by hand
+  };
+  const Case cases[] = {
+      {0x01, 4, {0, 1, 0, 0}, {4, 5, 6, 7}},    // column 1: row 1 of the identity
+      {0x23, 4, {0, 0, 0, 1}, {3, 7, 11, 15}},  // row 3
+      {0x43, 2, {0, 1}, {14, 15}},              // column 3, rows 2-3
+      {0x42, 1, {1}, {10}},                     // column 2, row 2
+      {0x22, 1, {0}, {9}},                      // column 2, row 1
+      {0x60, 3, {0, 0, 0}, {4, 8, 12}},         // row 0, columns 1-3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.d);
@@ -144,6 +195,12 @@
     ok(vsingle(3, c.n, c.d, 0));
     const vfpu::Vec got = vfpu::read_vector(v, c.d, c.n, vfpu::IDENTITY_PREFIX);
     for (u32 i = 0; i < c.n; ++i) EXPECT_EQ(got[i], c.want[i]) << "lane " << i;
+    // read_vector would hide an addressing mistake it shares with the write, so the whole register
+    // array is compared as well.
+    std::array<float, 128> regs;
+    regs.fill(-1.0f);
+    for (u32 i = 0; i < c.n; ++i) regs[c.at[i]] = c.want[i];
+    EXPECT_EQ(v.regs, regs);
   }
 }
 
@@ -240,6 +297,13 @@
     ok(vsingle(96 + c.index, 3, D, 0));
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(lane(D, i), c.want);
     EXPECT_EQ(fl(lane(D, 3)), -1.0f);
+    for (const auto& o : kOperands) {
+      SCOPED_TRACE(o.name);
+      const RawRegs before = marked_registers();
+      load_registers(v, before);
+      ok(vsingle(96 + c.index, o.n, o.d, 0));
+      expect_registers(v, with_lanes(before, o.to, o.n, {c.want, c.want, c.want, c.want}));
+    }
   }
   // vcst goes through saturation: the largest float clamps to 1.
   ok(vpfx(2, 0x1));
@@ -350,6 +414,19 @@
     v.cc = c.cc;
     ok(vconv(5, (c.if_false ? 8u : 0u) | c.k, 4, D, S));
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(fl(lane(D, i)), c.want[i]) << "lane " << i;
+  }
+  // Per lane through the other operand shapes: lanes 0 and 2 move, and lanes 1 and 3 keep what their
+  // own registers held.
+  v.cc = 0x05;
+  const u32 in[4] = {0x3F800000, 0x40000000, 0x40400000, 0x40800000};
+  for (const auto& o : kOperands) {
+    SCOPED_TRACE(o.name);
+    const RawRegs before = with_lanes(marked_registers(), o.from, o.n, in);
+    load_registers(v, before);
+    ok(vconv(5, 6, o.n, o.d, o.s));
+    RawRegs want = before;
+    for (u32 i = 0; i < o.n; i += 2) want[o.to[i]] = in[i];
+    expect_registers(v, want);
   }
   // Kept lanes still go through the destination prefix.
   set(S, {1, 2, 3, 4});
@@ -444,6 +521,46 @@
   }
 }
 
+// Operations that combine lanes or change the operand size. Each side is addressed at its own size:
+// the source at the size in the word, the destination at the number of lanes written. The positions
+// are worked out by hand, and no register but the destination may change.
+TEST_F(VfpuExec, LaneMixingOperands) {
+  struct Case {
+    const char* what;
+    u32 e, n, d, s;
+    u32 from[4];
+    u32 in[4];
+    u32 written;  // number of destination lanes
+    u32 to[4];
+    u32 want[4];
+  };
+  const u32 f1 = 0x3F800000, f2 = 0x40000000, f3 = 0x40400000, f4 = 0x40800000;
+  const Case cases[] = {
+      {"vsrt2.q in place", 65, 4, 0x1F, 0x1F, {124, 125, 126, 127}, {f4, f3, f1, f2},
+       4, {124, 125, 126, 127}, {f2, f1, f3, f4}},
+      {"vbfy2.q, row to column", 67, 4, 0x0C, 0x27, {19, 23, 27, 31}, {f1, f2, f4, 0x41000000},
+       4, {48, 49, 50, 51}, {0x40A00000, 0x41200000, 0xC0400000, 0xC0C00000}},
+      {"vfad.t, row to single", 70, 3, 0x2D, 0x64, {20, 24, 28}, {f1, f2, f3}, 1, {53}, {0x40C00000}},
+      {"vsocp.s, single to row", 69, 1, 0x6B, 0x67, {31}, {0x3E800000},
+       2, {43, 47}, {0x3F400000, 0x3E800000}},
+      {"vf2h.q, row to row", 50, 4, 0x6B, 0x27, {19, 23, 27, 31},
+       {0x3DCCCCCD, 0x3EAAAAAB, 0xFFC00000, 0x337FFAE5}, 2, {43, 47}, {0x35552E66, 0x0001FE00}},
+      {"vh2f.p, column to row", 51, 2, 0x2A, 0x44, {18, 19}, {0x80013555, 0x7BFFFC00},
+       4, {34, 38, 42, 46}, {0x3EAAA000, 0xB3800000, 0xFF800000, 0x477FE000}},
+      {"vuc2i, single to row", 56, 1, 0x2A, 0x67, {31}, {0xFF800102},
+       4, {34, 38, 42, 46}, {0x01010101, 0x00808080, 0x40404040, 0x7FFFFFFF}},
+      {"vt5650.q, row to row", 91, 4, 0x6B, 0x27, {19, 23, 27, 31},
+       {0x80FF4010, 0xFFFFFFFF, 0x00000000, 0x12345678}, 2, {43, 47}, {0xFFFFFA02, 0x32AF0000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RawRegs before = with_lanes(marked_registers(), c.from, c.n, c.in);
+    load_registers(v, before);
+    ok(vsingle(c.e, c.n, c.d, c.s));
+    expect_registers(v, with_lanes(before, c.to, c.written, c.want));
+  }
+}
+
 TEST_F(VfpuExec, ControlRegisterMoves) {
   v.cc = 0x2A;
   v.regs[0] = -1.0f;
